Files can reach the frame list only through its commands. To import a text file or play back an earlier record file, the user has to open the dialog and then find the file again there, even when it is already in view in a file manager. Please let the user drop one local .txt or .data file on the frame list page. A .txt file should open the import dialog with that file loaded, and a .data file should open the playback dialog with that file named. As with the commands, this needs a stopped run. Other drops stay refused, and the commands behave as they do now.

The two commands that bring frames in start the same way. `RunImport` and `RunPlayback` both return early unless `Stopped()` is true, then build a dialog on the stack and call `exec()`. Neither has a way to receive a file, so the import dialog always opens without one. The playback dialog gets only a folder, taken from the current record file.

The constructor sets up the actions and stops there. It neither turns on drops for `m_bar` nor installs anything that would handle them, and a `QWidget` does not accept drops by default. A file dragged over the page therefore has no effect today, unless some parent window takes it.

The dialogs already offer what I need. `CCommDataInportDlg` has a public `OpenFile` that takes a path, and `CHistoryFilmDlg` exposes its name field through `FileName()`. The feature is therefore a question of routing: decide which dialog a dropped file belongs to, check the run state, and open that dialog filled in. No text is parsed and no record is fed here, because that stays behind the dialogs' own accept.

The drop handling belongs next to the commands and not in `CFrameListBar`. The bar would need new drag overrides and a way to pass a path to the tools, which means changing its interface and this one. An event filter on `m_bar`, owned by the `CFrameTools` object, does the same job without a new declaration in any header. The filter class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter should not know about sinks or protocols. I give it two callables, one that says whether a file can be taken now and one that takes it. Both are lambdas made in the constructor, so they can use the private `Stopped()` and read `m_sink` and `m_protocol` at the moment of the drop. That matters because both pointers change with `Attach` and `Detach`, and a copy made in the constructor would always be null.

The suffix decides the dialog. The playback file chooser is limited to `*.data`, and the import side has a `*.txt` filter, so those two suffixes are the natural pair, compared without regard to case. The import texts also contain a filter for all files, but accepting any suffix on a drop would claim project files and other documents that a parent window may want. Someone with a text file under another suffix can still use the command.

A drop can also carry several files, a folder or a remote address. I accept exactly one URL, which must be local and name an existing regular file. Taking the first of several files would silently ignore the rest, and each dialog deals with a single file anyway. For a refused drag the filter calls `ignore()` and returns false. This also matters for move events, since Qt can carry an earlier acceptance over to them.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. We only read the file, so the filter requires that the source offers `Qt::CopyAction`, sets that action explicitly and then accepts. Calling `acceptProposedAction()` would be shorter, but it would accept a proposed move as well.

Both dialogs run modally with `exec()`. Started directly inside the drop handler, that call would hold the drag and drop exchange open until the user closes the dialog, and the source application could hang for that time. So the filter copies the path, accepts the event and hands the path on through a zero-length `QTimer::singleShot`. The filter is the timer's context object, so a page destroyed in between cancels the call. If the page is detached in between, the commands' own `Stopped()` check, which runs when the path is taken, opens nothing.

During the drag I do not look at the run state, only at whether a sink and a protocol are attached. A running protocol still accepts the file, and on the drop `Stopped()` tells the user to stop first, just as the command does. A refused cursor would give no reason. I also refuse files while `QApplication::activeModalWidget()` is set, so that a drop on the page behind an open dialog cannot stack a second one on top. Before opening anything, the page's window is activated, because during a drag from a file manager it is often in the background.

To keep one path to each dialog, I move the dialog code out of the two commands into two helpers with an optional file argument. `RunImport` and `RunPlayback` call them without a file. `OpenFile` returns a bool that I leave unused: whatever it returns, the import dialog opens, so the user can pick another file there. `OpenFile` probably reports a read error itself, since the header promises that failures are reported, but that is worth confirming.

Take a single drop of `/data/old/run.data` on an attached, stopped page. With the present code the page does not react. With the new code, the playback dialog opens with the folder `/data/old` and the name field holding `/data/old/run.data`. I expect the field to take a full path, because the dialog's file chooser is documented to give one, but its accept should be checked for this. Dropping `/data/old/lines.TXT` opens the import dialog with that file loaded, while `run.data.bak` is refused because its suffix is `bak`.

The command path keeps its results. If the record file is `/store/a.data`, `RunPlayback` passes the folder `/store` today. With the helper, an empty file argument falls back to `GetRecordFilePath()`, gives the same `/store` and leaves the name field alone. `RunImport` likewise builds the same dialog with the same three arguments and never calls `OpenFile`.

Tests can send a drag enter and a drop event to the bar with a `QMimeData` holding one URL, then let the event loop run. They should pin down that a `.txt` file brings up the import dialog, that a `.data` file brings up the playback dialog with its path in `FileName()`, and that neither appears before the drop handler returns. Two files, a folder named `x.data`, an unknown suffix, a source that offers only a move, and a detached page should each leave the event unaccepted. A drop while the protocol runs should show the stop message and no dialog.

@@ -5,13 +5,24 @@
  * method. Attach hands the sink and protocol to the dialogs and finds the document by walking up
  * the bar's parent widgets; Detach undoes this and also runs from the destructor. The import,
  * export and playback commands pass through Stopped first, so they open only while an attached
- * protocol is stopped.
+ * protocol is stopped. A single .txt or .data file dropped on the bar takes the same way: it opens
+ * the import or the playback dialog with that file filled in.
  */
 #include "host/views/frametools.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "framework/interfaces.h"
 #include "host/app/vantreldoc.h"
@@ -30,6 +41,88 @@
 // Pixels kept between an opened tool dialog and the right and top edges of the window's frame.
 constexpr int kDialogInset = 100;
 
+// The files the page takes when dropped: earlier record files and text files to import.
+constexpr char kRecordSuffix[] = "data";
+constexpr char kTextSuffix[] = "txt";
+
+bool HasSuffix(const QString& file, const char* suffix)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local file that a drag carries, or an empty text when it carries anything
+// else or a file of another kind.
+QString DroppedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    if (!HasSuffix(file, kRecordSuffix) && !HasSuffix(file, kTextSuffix))
+        return {};
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Runs the import dialog, with the file loaded when one is given.
+void OpenImport(CallBack* sink, IProtocol* protocol, QWidget* parent, const QString& file = {})
+{
+    CCommDataInportDlg dialog(sink, protocol, parent);
+    if (!file.isEmpty())
+        dialog.OpenFile(file);
+    dialog.exec();
+}
+
+// Runs the playback dialog, with the file named when one is given. Playback starts in that file's
+// folder, or else in the folder that holds the current record file.
+void OpenPlayback(CallBack* sink, IProtocol* protocol, QWidget* parent, const QString& file = {})
+{
+    const QString near = file.isEmpty() ? QString::fromStdString(sink->GetRecordFilePath()) : file;
+    CHistoryFilmDlg dialog(sink, protocol, QFileInfo(near).absolutePath(), parent);
+    if (!file.isEmpty())
+        dialog.FileName()->setText(file);
+    dialog.exec();
+}
+
+// Watches a widget for dropped files and hands each one on after the drop has ended.
+class CFileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& file)>;
+
+    CFileDropFilter(QObject* parent, Ready ready, Take take)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // A modal dialog run from here would keep the source application waiting for the drop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
 } // namespace
 
 CFrameTools::CFrameTools(CFrameListBar* bar)
@@ -61,6 +154,22 @@
     // Stays disabled until Attach finds a document that has a protocol and is not a monitor
     // project.
     m_sendManualAction->setEnabled(false);
+    // A running protocol does not refuse the drag: the drop then tells the user to stop first, as
+    // the commands do.
+    const auto ready = [this] {
+        return m_sink != nullptr && m_protocol != nullptr && QApplication::activeModalWidget() == nullptr;
+    };
+    const auto take = [this](const QString& file) {
+        m_bar->activateWindow();
+        if (!Stopped())
+            return;
+        if (HasSuffix(file, kRecordSuffix))
+            OpenPlayback(m_sink, m_protocol, m_bar, file);
+        else
+            OpenImport(m_sink, m_protocol, m_bar, file);
+    };
+    m_bar->installEventFilter(new CFileDropFilter(this, ready, take));
+    m_bar->setAcceptDrops(true);
 }
 
 CFrameTools::~CFrameTools()
@@ -148,8 +257,7 @@
 {
     if (!Stopped())
         return;
-    CCommDataInportDlg dialog(m_sink, m_protocol, m_bar);
-    dialog.exec();
+    OpenImport(m_sink, m_protocol, m_bar);
 }
 
 void CFrameTools::RunExport()
@@ -164,10 +272,7 @@
 {
     if (!Stopped())
         return;
-    // Playback starts in the folder that holds the current record file.
-    const QString folder = QFileInfo(QString::fromStdString(m_sink->GetRecordFilePath())).absolutePath();
-    CHistoryFilmDlg dialog(m_sink, m_protocol, folder, m_bar);
-    dialog.exec();
+    OpenPlayback(m_sink, m_protocol, m_bar);
 }
 
 void CFrameTools::ShowManualSender()
